The ribbon tab tests build a complete style module for every single test. Each module brings its own image lists, skin controller and translation table, although the tests only compare the tab with them. This repeated construction is by far the heaviest part of the fixture and grows with every case. When the tests run in one process, the suite should pay for the style module once. Each test must still get a freshly built tab and start with no language selected, whatever the test before it did, and that independence should itself be tested.

The fixture TAddinRibbonTabTest holds TStyleModuleForm as an ordinary member. GoogleTest constructs a new fixture object for every TEST_F, so each test constructs a whole style module before its body starts and destroys it afterwards. The TAddinRibbon next to it is also rebuilt each time, and the comment above the class explains why: glyphs and translated captions must not reach the next test. That reason applies to the tab. The comment does not give a similar reason for the style module, which only supplies what the tab is compared with.

The two members differ greatly in weight. The tab is a tree of small structs. The style module owns several image lists, with 391 small and 52 large positions, in light and dark variants, as well as the skin controller, the localizer with its table, and the cell styles. I have not measured it, but filling those lists and parsing the translation resource is probably where nearly all of the fixture's time goes. This is the path worth shortening, because every test in the suite passes through it.

Looking at how the tests use Style, I find almost only reads. The glyph test picks Style.Large or Style.Small and asks for Count() and ImageSize(). The caption test asks the localizer's table for LanguageCount() and looks up keys with FindLanguage. The single write is LoadLanguage with "German", just before LocalizeRibbon. The selected language is therefore the only state that one test could hand to the next through a shared module.

So I make Style a static member and tie its lifetime to the suite: SetUpTestSuite creates it and TearDownTestSuite frees it. A std::unique_ptr expresses that ownership directly, and a static inline member needs no separate definition outside the class. The project's headers already use defaulted comparison operators, so the language version allows this. The tests then read Style->Large where they read Style.Large today, and nothing else about those comparisons changes.

I prefer this to a function-local static or a plain global object. Either of those would live until the process exits, probably after the application object is gone, which is a bad time to destroy fonts, icons and a translator. There is a second reason: the first style module made becomes StyleModuleForm and clears it when it goes. A module that outlived this suite would remain the active one for any other tests in the same program. With the suite hooks, the pointer is released when the last test here has finished.

I also consider splitting the fixture, so that only tests which need the style module construct one. That would still construct it once per such test, and it would move some tests to another suite name, which could break filters that people use. Sharing the module keeps the suite name and the existing test names, and it helps every test that uses the fixture.

The language needs deliberate care. After the caption test, a shared localizer would stay on German. I clear it in SetUp rather than at the end of the test that selects it, because an ASSERT that fails halfway would skip a cleanup at the end of the body. SetUp runs before each test body, so the order of the tests does not matter, even when they are shuffled. LoadLanguage selects German for exactly "German" and no language for anything else, so an empty QString is the right argument. SetUp then asserts that LanguageIndex() is -1, which is the localizer's value for no language.

The fixture's constructor runs before SetUp, so the tab is built while the previous test's language may still be selected. That is harmless, because AddAddinRibbonControls fills in English captions and translation happens only in LocalizeRibbon. The tab itself remains a per-object member, so glyphs and translated captions still end with the test that produced them.

As an example, take a run that contains just the glyph test and the caption test. Under the present lines, two fixtures are constructed and with them two style modules, so the positions of the image lists are filled twice. Under the new lines, SetUpTestSuite creates one module, both tests read from it, and TearDownTestSuite frees it. With a third test in the run the present count is three, while the new count stays at one.

For the language, suppose the caption test runs first and another test follows. Today the second test gets its own localizer, and German disappears with the first fixture. With the shared module and no reset, the second test would find German selected, and a call to LocalizeRibbon would turn GroupDatabase into "Datenbank". With the reset in SetUp, LanguageIndex() is -1 again and the caption keeps its English text.

That is what a new test should pin down. It remembers the English caption of GroupDatabase, selects German, and checks that a language really is selected, since otherwise the rest would prove nothing. It then calls SetUp the way the framework does before the next test, localizes the tab, and expects the caption to be unchanged. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside SetUp returns only from SetUp and the body would otherwise go on. The existing checks keep their conditions.

There is one limit to the gain. If the build registers each test as a separate process, every process still makes one module, and the sharing saves nothing there; how the tests are registered still has to be checked. In that setup the cost is no higher than today apart from clearing the language, which should be negligible. A later test that altered the shared image lists would need its own reset, so the comment at the fixture says that tests must leave the lists and the table as they are.

@@ -9,6 +9,8 @@
 #include "excel/UtilRibbon.h"
 
 #include <QSet>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,31 @@
 
 // Builds the add-in's tab anew for each test, so glyphs loaded or captions translated in one test
 // do not reach the next. Style supplies the image lists and the translation table that the tests
-// compare the tab with.
+// compare the tab with; it is costly to make, so all tests of the suite share one.
 class TAddinRibbonTabTest : public ::testing::Test
 {
 protected:
-    TStyleModuleForm Style;
+    // Lives from before the suite's first test to after its last. The tests leave its image lists
+    // and its translation table as they are; the selected language is all that they may change.
+    static inline std::unique_ptr<TStyleModuleForm> Style;
     TAddinRibbon Ribbon;
 
+    static void SetUpTestSuite() { Style = std::make_unique<TStyleModuleForm>(); }
+
+    // Freed here and not at the end of the process, so that StyleModuleForm is clear again for the
+    // suites that follow.
+    static void TearDownTestSuite() { Style.reset(); }
+
     TAddinRibbonTabTest() { AddAddinRibbonControls(*Ribbon.Tab); }
+
+    // Takes back the language that an earlier test selected. Done before a test and not after it,
+    // so that it does not depend on how the earlier test ended.
+    void SetUp() override
+    {
+        // Anything but "German" selects no language.
+        Style->LoadLanguage(QString());
+        ASSERT_EQ(Style->Localizer->LanguageIndex(), -1);
+    }
 
     // The lookup's result is dropped and the pointer starts as null, so callers that cannot be
     // sure of the Id must test what they get. The control still belongs to Ribbon.
@@ -201,7 +220,7 @@
             // A group takes its picture from the large list whatever its own Size says; other
             // controls do so only when they are Large.
             const bool large = iControl.Kind == K::Group || iControl.Size == TRibbonSize::Large;
-            const TImageList *list = large ? Style.Large : Style.Small;
+            const TImageList *list = large ? Style->Large : Style->Small;
             // Indexes start at 0, so one equal to Count() is already out of range.
             EXPECT_LT(iControl.ImageIndex, list->Count());
             EXPECT_EQ(iControl.Glyph.size(), QSize(list->ImageSize(), list->ImageSize()));
@@ -218,7 +237,7 @@
 {
     // The loop below looks up language 0, which exists only if the table holds at least one
     // language.
-    ASSERT_TRUE(Style.Localizer->Table().LanguageCount() > 0);
+    ASSERT_TRUE(Style->Localizer->Table().LanguageCount() > 0);
     // These are put in by hand because the walk does not supply them: it starts below the tab, and
     // it skips the labels with tag 1.
     QStringList captions { QStringLiteral("Morvex"),
@@ -233,14 +252,15 @@
         QString german;
         // The key is "cu" followed by the cleaned caption. Only the presence of an entry is
         // required here; the German wording is not compared.
-        EXPECT_TRUE(Style.Localizer->Table().FindLanguage(
+        EXPECT_TRUE(Style->Localizer->Table().FindLanguage(
             0, QStringLiteral("cu") + CleanTranslationKey(caption), &german))
             << qPrintable(caption);
     }
 
     // The switch comes after the captions were collected, since the keys are built from the
     // English texts. The language must be loaded before LocalizeRibbon applies it to the controls.
-    Style.LoadLanguage(QStringLiteral("German"));
+    // SetUp takes the language back before the next test.
+    Style->LoadLanguage(QStringLiteral("German"));
     LocalizeRibbon(Ribbon);
     EXPECT_EQ(Find("CheckFunctionReplaceSaveToComment")->Caption,
               QStringLiteral("Funktion im Kommentar speichern"));
@@ -251,4 +271,19 @@
     EXPECT_EQ(Find("LabelDatabaseDatabase")->Caption, QStringLiteral("Database"));
 }
 
+TEST_F(TAddinRibbonTabTest, ALanguageSelectedInOneTestDoesNotReachTheNext)
+{
+    const QString english = Find("GroupDatabase")->Caption;
+    Style->LoadLanguage(QStringLiteral("German"));
+    // Without a selected language the rest would pass even if SetUp did nothing.
+    ASSERT_GE(Style->Localizer->LanguageIndex(), 0);
+
+    // What runs before the next test. A fatal failure in it returns only from SetUp, so it has to
+    // be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    LocalizeRibbon(Ribbon);
+    // With German still selected, this would be the German caption.
+    EXPECT_EQ(Find("GroupDatabase")->Caption, english);
+}
+
 } // namespace
